The reply flood benchmark prints one line per run and stops there. Anyone comparing two builds has to read the lines side by side and judge by eye which run is typical and which is an outlier. After a series of more than one run, the benchmark should also print a short summary with the lowest, median and highest time, gathering rate and memory growth. Runs that got no reply must not distort those figures, and the summary should say how many runs got one. The per-run lines and single-run output stay as they are.

Each pass of the loop measures two things, how long the query took and how far `peak` rose above `before`, and hands both straight to `std::printf`. Nothing outlives the pass. When the loop ends, the program removes its directory, so the numbers of a series exist only as separate lines of text. Comparing two builds then means comparing two groups of lines by eye, and timings of a loopback exchange with a sampler thread running beside it probably vary enough between runs to make that unreliable.

The need is therefore to keep the measurements until the loop is over and reduce them to a few figures. I collect one `RunResult` per answered run in a vector declared before the loop, and `print_summary` goes through that vector afterwards. The per-run line stays in its place with the same format string and the same values, so somebody watching a long series still sees each run as it finishes.

I choose lowest, median and highest rather than an average. A single run disturbed by other load pulls an average up, while the median hardly moves and the highest value still shows the disturbance. Suppose three runs take 40, 90 and 44 ms. The present code prints those three times and leaves the judgement to the reader. The new code prints the same lines and then a time row with min 40.0, median 44.0 and max 90.0, whereas an average would be 58, a time close to none of the runs.

The same argument is stronger for memory. The runs share one process, and the allocator may keep pages that an earlier run used, so a later run can start from a higher `before` and show less growth for the same work. I expect the first run to show the largest growth for that reason, though this depends on the allocator. Printing the highest value beside the median keeps that worst case in view, and an average would blend it away.

I add a gathering rate because the time alone assumes that each run kept the same number of bytes. The per-run line prints the kept size precisely because it can differ: the client may return what it had when its command timeout passed. Dividing the kept size by the time makes such runs comparable. A reply of 16 MiB in 40 ms gives 400 MiB/s. For this I convert the duration to fractional milliseconds instead of reusing the truncated integer in the per-run line, so a short run does not lose up to a millisecond to truncation.

A run without a reply needs separate treatment. Today it appears as `0 bytes kept` with whatever time the failed query took. If that time entered the summary, a query that failed at once would become the lowest time and look like the best run. I therefore store a result only when `reply` holds a value, and the first summary line states how many of the runs got a reply. With three runs of which one fails, it reads `summary: 2 of 3 runs got a reply`, and the failed run is still visible in its own line above.

Two boundary cases follow from that. If no run gets a reply, the vector is empty and taking its first or last element would be undefined behaviour, so `print_summary` returns after the count line. If an even number of runs is kept, there is no single middle element, so the median is the mean of the two middle values: 40 and 50 ms give 45.0. For four sorted values, `middle` is 2 and the elements at indexes 1 and 2 are averaged, which is the correct pair.

For a single run the three figures would all repeat the line just printed, so I call `print_summary` only when `runs` is above 1. The output for one run is then unchanged, while a longer series gains four lines at the end, or only the count line when nothing was answered. A script that reads the output has to expect those additional lines. I leave the exit status alone, since this program reports measurements, and its opening comment says that the cut itself is checked by a test elsewhere.

The three rows differ only in their label, unit and the member they read, so `print_spread` takes a pointer to a `RunResult` member, which avoids repeating the sorting and median code. It copies the values before sorting, because sorting the results themselves for one measure would reorder them for the others. A check of this would feed it odd and even counts and an empty series, and would confirm that an unanswered run changes the count but no other figure. The opening comment also has to mention the summary, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // A deck that sends one reply without end, as fast as the client takes it: how long the
 // client takes to gather the 16 MiB it keeps before cutting the reply, and how far its
 // resident memory grows meanwhile. tests/device/DeckClientFaultTest checks the cut itself.
+// After more than one run, a summary gives the lowest, median and highest of each measure
+// over the runs that got a reply.
 #include "ProcessStats.h"
 #include "ScriptedDeck.h"
 #include "core/ErrorLog.h"
@@ -14,11 +16,47 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one answered run measured, kept for the summary.
+struct RunResult {
+    double took_ms;
+    double mib_per_second;
+    double growth_mib;
+};
+
+// Prints the lowest, median and highest value of one measure; results must not be empty.
+void print_spread(const char* name, const char* unit, const std::vector<RunResult>& results,
+                  double RunResult::*measure)
+{
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        values.push_back(result.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: min %.1f, median %.1f, max %.1f %s\n", name, values.front(), median, values.back(), unit);
+}
+
+void print_summary(const std::vector<RunResult>& results, int runs)
+{
+    std::printf("summary: %zu of %d runs got a reply\n", results.size(), runs);
+    if (results.empty())
+        return;
+    print_spread("time", "ms", results, &RunResult::took_ms);
+    print_spread("rate", "MiB/s", results, &RunResult::mib_per_second);
+    print_spread("peak RSS growth", "MiB", results, &RunResult::growth_mib);
+}
+
+} // namespace
 
 // Measures each run on a fresh scripted deck and client, so no run starts with an earlier one's
 // connection. While query() gathers the reply on the main thread, a sampler thread tracks the
@@ -41,6 +79,7 @@
     while (chunk.size() < 65536)
         chunk += "field " + std::to_string(chunk.size()) + ": a value that goes on\r\n";
 
+    std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
         ScriptedDeck deck;
         // 64 MiB, four times what the client keeps before it cuts.
@@ -68,10 +107,20 @@
         done = true;
         sampler.join();
         client->disconnect();
+        const double growth_mib = static_cast<double>(peak - before) / (1 << 20);
         std::printf("run %d: %zu bytes kept in %lld ms; peak RSS growth %.1f MiB\n", run, reply ? reply->size() : 0,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                    static_cast<double>(peak - before) / (1 << 20));
+                    growth_mib);
+        // A query that failed at once would otherwise pass for the fastest run.
+        if (reply) {
+            const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+            const double kept_mib = static_cast<double>(reply->size()) / (1 << 20);
+            results.push_back({took_ms, kept_mib * 1000 / took_ms, growth_mib});
+        }
     }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1)
+        print_summary(results, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
